A single NaN or infinite sample in a buffer given to `DspEngine::process()` goes straight into the library's equaliser. Its recursive filters keep past output in their histories, so one bad sample can spoil the audio that follows until somebody resets the engine. A broadcast should survive this without intervention. When the engine processes a buffer, non-finite input samples should count as silence. If a stretch of processed audio still comes out non-finite, that stretch should go out unequalised and the engine should start the next one with clean signal state. Ordinary audio must sound exactly as before.

Today the interleaving loop in `process()` copies `plane[i]` into `m_block` without looking at the value, `zelvor_dsp_process` runs on the block, and the result is copied back over the plane. Nothing on that path asks whether a sample is finite. The library promises to leave out bands that would make the output not a number, but that promise concerns the band list and says nothing about the samples.

The damage comes from feedback. An equaliser band such as "peaking" is most likely a recursive filter, whose next output depends on its previous outputs. Once a NaN enters that history, every later sum that includes it is NaN as well. The library documents `zelvor_dsp_reset` as the call that clears filter histories, and `process()` does not make it. One bad sample can therefore outlive its own buffer and keep the encoder fed with NaN for the rest of the broadcast.

Take a 10000-frame buffer with a NaN at frame 5000 of one channel. It falls into the second slice, which starts at 4096, at index 904. At present that NaN reaches `m_block` unchanged, and with a peaking band loaded the channel is probably NaN from frame 5000 onwards, through the third slice of 1808 frames and into later buffers. With the new lines frame 5000 enters the library as 0.0f, the other samples enter as they are, and the histories stay finite. The cost is one sample of silence.

Cleaning the input does not cover everything, because a finite sample can still overflow. A sample near 3e38 is a valid float, yet a few dB of boost takes it past the largest float, about 3.4e38, and the output becomes infinite. So I also check the block after the library call. If any value in it is not finite, I reset the library engine and move on to the next slice without copying the block back. Since the source planes still hold the slice's input, that slice goes out unequalised, and the next one starts from cleared histories with the same equaliser, which the reset keeps.

This is why I write the replaced value into the plane itself and not only into `m_block`. If the zero went only into the block, a slice that holds a NaN and also overflows would be skipped with its NaN still in the buffer, and the encoder would receive it after all. With the plane cleaned first, the buffer is finite whichever way the slice ends.

I considered only checking the output and resetting, which would leave the input loop alone. That would drop the equaliser for up to 4096 frames because of one bad sample, and the sample itself would remain in the plane. I also considered calling the class's own `reset()`, but `process()` already holds the mutex that `reset()` takes, and a `std::mutex` must not be locked twice by the same thread. Calling `zelvor_dsp_reset` directly avoids that. I do not log the event either, since `process()` runs on the encoding worker, where a line for each bad slice could quickly add up.

For finite input and output the samples passed in and copied back are the same as now, so normal audio does not change. A caller can notice two things: an engine that is processing replaces non-finite samples with zero even when its filters would pass them through, and an overflowing slice comes back unequalised, possibly with an audible step at its edges. The comment at the top of the file says that no reset falls between two slices, so it has to mention this one exception.

A test should load a peaking band, put a NaN into one buffer, and check that this buffer and the following one are finite and equal to a run in which that sample was 0.0f. A second test should feed samples large enough to overflow, expect that slice to come back as its input, and expect the next buffer to match the output of a freshly reset engine.

@@ -3,6 +3,11 @@
  * Each buffer is cut into slices, and each slice is interleaved into one shared block, processed
  * there and copied back over its source. Loading an equaliser, switching and resetting change the
  * same engine under the same mutex, so none of them can fall between two slices of one buffer.
+ *
+ * The library's filters feed their output back into their histories, where a NaN or an infinity
+ * would stay. So process() silences such samples before the library sees them, and when a slice
+ * still comes out non-finite it keeps the slice's input and resets the engine itself: the one
+ * reset that can fall between two slices.
  */
 #include "audio/dsp_engine.h"
 
@@ -10,6 +15,8 @@
 #include "zelvor_dsp/zelvor_dsp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 ZELVOR_LOGGING_CATEGORY(lcDspEngine, "DspEngine")
 
@@ -23,6 +30,18 @@
 {
     float unused = 0.0f;
     return zelvor_dsp_compute_frequency_response(text.constData(), &unused, 0, &unused, 48000.0f);
+}
+
+// The sample itself, or silence in place of a NaN or an infinity.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool allFinite(std::span<const float> samples)
+{
+    return std::all_of(
+        samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
 }
 
 } // namespace
@@ -120,8 +139,11 @@
     for (int start = 0; start < frames; start += kBlockFrames) {
         const int count = std::min(kBlockFrames, frames - start);
         for (int c = 0; c < channels; ++c) {
-            const float* plane = buffer.channel(c).data() + start;
+            float* plane = buffer.channel(c).data() + start;
             for (int i = 0; i < count; ++i) {
+                // Repaired in the plane as well, which is what goes out if the slice is given up
+                // below.
+                plane[i] = finiteOrSilence(plane[i]);
                 m_block[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) + c] =
                     plane[i];
             }
@@ -130,6 +152,15 @@
                            m_block.data(),
                            static_cast<std::uint32_t>(count),
                            static_cast<std::uint32_t>(channels));
+        // Finite input can still overflow in a boosting band. The planes still hold the slice's
+        // input, so it goes out unequalised, and the next slice starts with clean histories.
+        // Not reset(): the mutex is already held here.
+        const std::size_t used =
+            static_cast<std::size_t>(count) * static_cast<std::size_t>(channels);
+        if (!allFinite(std::span<const float>(m_block).first(used))) {
+            zelvor_dsp_reset(m_engine);
+            continue;
+        }
         // Copied back before the next slice overwrites m_block.
         for (int c = 0; c < channels; ++c) {
             float* plane = buffer.channel(c).data() + start;
